When a settings store test fails, its output is often hard to use. A mismatch after a killed save prints two strings of 200001 characters, and a mismatch after reopening a nearly full store prints megabytes. The full-disk loop can fail 3000 times without naming a frame. An empty damaged file leaves a blank trace, and a missing encoded file crashes the codec test instead of failing it. The killed-writer test does not notice a child that died by itself, nor say which rounds found no store. Failures should be short and show where things went wrong, with existing checks kept as strict.

These tests compare large things on purpose, and the framework prints both operands of a failed `EXPECT_EQ` in full. That is helpful for an int and useless for a padded store. The checks themselves are right, so I want to keep what they accept and reject and change what they say when they fail. In two spots the test also has to notice something that it ignores today, because otherwise there is nothing to report.

The killed-writer test shows the problem best. It compares `store.GetString("pad")` with `padding` plus the version digit, which is 200001 characters on each side. Suppose the file is a mix of two saves, with version 1 and a pad that ends in 0. Today the failure prints over 400000 characters, nearly all of them `x`, and the one byte that matters comes at the very end of each string.

I therefore want a text comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and describes what follows on either side. For the example above, the message says that the texts part at byte 200000, with `1 bytes "0"` read and `1 bytes "1"` expected. For a pad that was cut short, the offset is the length of the shorter text, and the side that ended reads as `0 bytes ""`.

I use the four-iterator form of `std::mismatch` because the two strings can differ in length, and the three-iterator form would then read past the end of a shorter second string. The algorithm lives in `<algorithm>`, so I include that header directly rather than hope that another one brings it in.

The excerpt helper shows the length and, for a text of more than 80 bytes, the first 40 and the last 40 bytes. Both ends matter for a store file: the start tells whether it is JSON of the expected shape, and the end tells whether it was cut off. I pass the pieces through `::testing::PrintToString`, which adds quotes and escapes control bytes. I prefer that to an escaping routine of my own, since the framework already does it for every string that it prints.

The same helper suits the trace in the damaged-file test. Today that trace is `text.substr(0, 40)`. For the empty case this is an empty string, so a failure there carries a trace with nothing in it. For the case that starts with control bytes, those bytes go into the message as they are. With the helper the empty case reads `0 bytes ""`, the ten-byte case shows its control bytes as escapes, and the case of 100000 braces still takes only one short line.

In the killed-writer test, a failed `HasKey("version")` currently reports just the round. The interesting evidence is the file, but `Open` renames a store that it cannot read to a `.damaged-` name, so reading `StoreFile()` after the failure would be too late. I read the bytes before `Open` and put their excerpt in the message. I also assert that this read succeeds. The file has just been found by `Exists`, and a store with a pad of 200001 characters is far below the 16 MiB default limit of `ReadFile`, so a sound store passes.

The result of `waitpid` and the status it fills in are also ignored today. If the child crashed inside `Save` before the signal arrived, the parent would see a complete older store and the round would pass. The child loops forever, so the one proper way for it to end is our `SIGKILL`. I check that `waitpid` returns the child and that the status shows this signal, and otherwise the message gives the signal or exit code that was found. A child that is still saving when the signal arrives meets this check in each round, whatever the timing.

Some rounds can end before the first rename, and the test rightly moves on with `continue`. The drawback is that a passing run does not tell which rounds looked at a store at all. I record a property for each such round with `RecordProperty`, which ends up in the framework's XML or JSON report. I do not turn this into a failure, because on a slow disk an early kill is legitimate, and a check that depends on timing would make the test unreliable.

The capacity test compares `again.All()` with `store.All()` after filling the store with strings of up to `MAX_STRING_BYTES`, which is 1 MiB each. If a single int such as `Money` came back different, the failure would print both maps with every one of those strings. A map comparison that again returns an `AssertionResult` can list just the keys that are missing, different or unexpected. It uses `==` on the maps to decide success, so the strictness stays as it is. Each value is shown with its type, because an int 1 and a float 1 are different values of the variant and would otherwise look the same in the message.

Two long strings can share their length and both ends and differ only in the middle, so excerpts alone would look identical. When both values under a key are strings, the map comparison therefore also adds the message of the text comparison, which gives the offset.

The full-disk test has the opposite trouble, which is too many messages rather than one that is too long. `EXPECT_FALSE(store.Save())` sits inside a loop of 3000 frames, so a store that wrongly reports success can produce up to 3000 identical failures, none of which names a frame. I collect the frames whose save returned true and check once after the loop that there are none. That fails in exactly the same situations. The attempt count has a related gap: both bounds on `attempts` print the number, but a wrong number does not show whether the waiting grew too slowly or stopped growing. The hook can note the current frame at each attempt, and both checks can print that list. For this the frame counter has to be declared before the hook, which captures by reference. The framework shortens long containers when it prints them, so even an attempt on every frame gives a short message. The expected count stays below 21, since 3000 divided by 256 is 11 in integer division, and a list of that length is printed whole.

The codec test dereferences `files::ReadFile(file)` directly. The function returns `std::nullopt` for a missing or unreadable file, and `operator->` on an empty optional is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. I hold the optional in a variable, assert that it has a value, and then make the same `TF1` search with an excerpt of the raw bytes as its message.

The messages cost nothing on a passing run, because the framework evaluates the streamed part of an assertion only when the check fails. The exceptions are the excerpt in the trace, one extra file read per killed round and the short frame lists, all of which are small. What should be pinned down is already pinned by the tests themselves: the comparisons succeed on equal input in every passing run. The failing side I would check by hand, by changing an expected value and reading the message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,65 @@
 namespace files = engine::files;
 
 namespace {
+
+// A text for a failure message: its length and, when it is long, only its two ends. Control bytes
+// are escaped, and an empty text shows as 0 bytes "".
+std::string Brief(const std::string& text) {
+    constexpr size_t END = 40;
+    const std::string length = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * END) return length + ::testing::PrintToString(text);
+    return length + ::testing::PrintToString(text.substr(0, END)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - END));
+}
+
+// A stored value with its type, since an int 1 and a float 1 are different values to the store.
+std::string BriefValue(const SettingsStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) return "float " + ::testing::PrintToString(*number);
+    return "string of " + Brief(std::get<std::string>(value));
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string BriefExit(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the unexpected status " + std::to_string(status);
+}
+
+// EXPECT_EQ prints both operands in full, which buries the difference between two long texts. This
+// is the same comparison, but a failure tells where the texts part and what follows there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [read, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << (read - actual.begin()) << "; from there on read "
+           << Brief(std::string(read, actual.end())) << ", expected " << Brief(std::string(wanted, expected.end()));
+}
+
+// The same for the contents of two stores: a failure lists the keys that differ and no others.
+::testing::AssertionResult SameValues(const std::map<std::string, SettingsStore::Value>& actual,
+                                      const std::map<std::string, SettingsStore::Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries read, " << expected.size() << " expected";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  " << key << " is missing, expected " << BriefValue(value);
+        } else if (found->second != value) {
+            result << "\n  " << key << " is " << BriefValue(found->second) << ", expected " << BriefValue(value);
+            // Two long strings can look alike at both ends, so the place of the difference is
+            // named too.
+            const auto* readText = std::get_if<std::string>(&found->second);
+            const auto* wantedText = std::get_if<std::string>(&value);
+            if (readText && wantedText) result << "; " << SameText(*readText, *wantedText).message();
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) result << "\n  " << key << " is not expected, but is " << BriefValue(value);
+    }
+    return result;
+}
 
 class EngineSettings : public ::testing::Test {
 protected:
@@ -98,9 +158,9 @@
         std::string(100000, '{'),
     };
     for (const std::string& text : cases) {
-        // Only the start of the text is traced, or the 100000-byte case would flood a failure
-        // message.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Only the length and the ends of a long text are traced, or the 100000-byte case would
+        // flood a failure message. The empty case and the control bytes stay recognisable.
+        SCOPED_TRACE(Brief(text));
         Write(StoreFile(), text);
         SettingsStore store;
         store.Open(StoreFile());
@@ -187,13 +247,26 @@
         // Waiting for the child reaps it and makes sure it can write no more before the parent
         // looks at the file.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!files::Exists(StoreFile())) continue;  // killed before the very first rename
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that crashed by itself may still leave a complete store behind, so its end is
+        // checked separately.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << BriefExit(status);
+        if (!files::Exists(StoreFile())) {
+            // Killed before the very first rename. The test report names the rounds that had
+            // nothing to check.
+            RecordProperty("round" + std::to_string(round), "killed before the first store");
+            continue;
+        }
+        // Read before Open, which moves a store that it cannot read aside.
+        const std::optional<std::string> onDisk = files::ReadFile(StoreFile());
+        ASSERT_TRUE(onDisk.has_value()) << "round " << round << ": the store exists but cannot be read";
         SettingsStore store;
         store.Open(StoreFile());
-        ASSERT_TRUE(store.HasKey("version")) << "round " << round;
+        ASSERT_TRUE(store.HasKey("version")) << "round " << round << ": the file held " << Brief(*onDisk);
         const int version = store.GetInt("version");
-        EXPECT_EQ(store.GetString("pad"), padding + std::to_string(version)) << "round " << round;
+        EXPECT_TRUE(SameText(store.GetString("pad"), padding + std::to_string(version)))
+            << "round " << round << ", version " << version;
     }
 }
 
@@ -284,7 +357,9 @@
         store.Set("k", "v");
         ASSERT_TRUE(store.Flush());
     }
-    EXPECT_NE(files::ReadFile(file)->find("TF1"), std::string::npos);
+    const std::optional<std::string> raw = files::ReadFile(file);
+    ASSERT_TRUE(raw.has_value()) << "the flush reported success but left no readable file";
+    EXPECT_NE(raw->find("TF1"), std::string::npos) << "the file holds " << Brief(*raw);
     FileStore store;
     store.Open(file, encode, decode);
     EXPECT_EQ(store.Get("k"), "v");
@@ -392,7 +467,8 @@
     EXPECT_LE(fs::file_size(StoreFile()), SettingsStore::MAX_FILE_BYTES);
     SettingsStore again;
     again.Open(StoreFile());
-    EXPECT_EQ(again.All(), store.All());
+    // The stores hold megabytes of text, so a failure names only the entries that differ.
+    EXPECT_TRUE(SameValues(again.All(), store.All()));
     EXPECT_EQ(again.GetInt("Money"), 555);
 }
 
@@ -406,30 +482,40 @@
         ASSERT_TRUE(store.Save());
     }
     int attempts = 0;
+    // The frame of each attempt, so that a wrong count also shows how the gaps grew.
+    int frame = 0;
+    std::vector<int> attemptedAt;
     bool full = true;
     // The hook is asked before a write and makes it fail by returning true. It captures locals by
     // reference, so it has to be taken out again before the test returns.
     files::SetWriteFault([&](const fs::path& target) {
         if (target != StoreFile()) return false;
         ++attempts;
+        attemptedAt.push_back(frame);
         return full;
     });
     SettingsStore store;
     store.Open(StoreFile());
     ::testing::internal::CaptureStderr();
     constexpr int FRAMES = 3000;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    // Collected and checked once after the loop, or a store that wrongly reports success would
+    // fail up to 3000 times over.
+    std::vector<int> savedAt;
+    for (; frame < FRAMES; ++frame) {
         // A new value each frame keeps the store dirty. Save returns false both when the write
         // fails and when it is holding off, so the real attempts are counted in the hook.
         store.SetInt("coins", frame + 2);
-        EXPECT_FALSE(store.Save());
+        if (store.Save()) savedAt.push_back(frame);
     }
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(savedAt.empty()) << "Save reported success on a full disk at frames "
+                                 << ::testing::PrintToString(savedAt);
     EXPECT_EQ(store.GetInt("coins"), FRAMES + 1) << "kept in memory";
     // The gaps between attempts grow up to MAX_RETRY_INTERVAL. The upper bound allows 10 attempts
     // on top of one per full interval in the 3000 frames.
-    EXPECT_GT(attempts, 8);
-    EXPECT_LT(attempts, 8 + FRAMES / SettingsStore::MAX_RETRY_INTERVAL + 2) << "not every frame";
+    EXPECT_GT(attempts, 8) << "attempted at frames " << ::testing::PrintToString(attemptedAt);
+    EXPECT_LT(attempts, 8 + FRAMES / SettingsStore::MAX_RETRY_INTERVAL + 2)
+        << "not every frame; attempted at frames " << ::testing::PrintToString(attemptedAt);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("kept in memory"), std::string::npos) << logged;
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
